When --ja refuses an export because of a --wechsel switch, the error only says what is wrong, so the diver has to guess the next value. Each such refusal should also say, on a following line, what would be accepted. For a time too deep for Mix2 or after the last sample, that is a time from which Mix2 stays within its MOD to the end, or a statement that none exists. For a missing dive or a dive without Mix2, it is the dives that have one, shortened when there are many. Where the dive has too few samples or Mix2 is not richer, no time is offered. Existing messages and the decision to refuse stay unchanged.

A refused --wechsel has four causes in this code. The switch can take Mix2 below its MOD, which `unattendedModReasons` reports through `switchModReason`. The other three come from `printSwitchProblem`: the dive number does not exist, the dive has no Mix2, or the time lies after the last sample. All four texts state the fault and stop there. Because --ja is the unattended door, nobody is asked for a better value, so the user has to open the export and work it out.

The information needed for a better value is already at hand. `unattendedModReasons` has the logbook and the record, and `printSwitchProblem` has every record. What is missing is a second sentence built from that data. I want it on its own line below the existing text, because reasons already carry later lines without a lead, as the comment above `printReason` says.

For a time, the useful answer is a sample from which every later sample lies within the MOD of Mix2. I find it by walking backwards from the last sample with `sampleTenths` and `withinMod`, and stopping at the first sample that is too deep. The sample after that one is the answer. If the last sample itself is too deep, no time can work, and the hint says exactly that instead of naming one.

The header also offers `suggestedSwitch`, which is the obvious alternative. It gives the first sample after the deepest one that lies within the MOD. A diver who comes up to 20.0 m and then goes down again to 24.0 m on 50 % oxygen would get the 20.0 m sample, and typing that time would lead straight into the same refusal. The backward walk has no such trap, since it looks at everything that follows the switch.

Here is an example for dive 2, sampled every 30 s, with 50 % oxygen as Mix2 and so a MOD of 22.0 m. The samples read 0.0, 15.0, 30.0, 30.0, 26.0, 21.0, 18.0, 9.0, 5.0 and 0.0 m. With `--wechsel 2=2:00` the switch falls on sample 4 at 26.0 m. Today the text is "Nach dem Gaswechsel geht es bis 26.0 m tief," followed by "tiefer als die MOD von Mix2 (22.0 m)." and nothing more.

Under the new lines the walk accepts samples 9 down to 5 and stops at sample 4, so the answer is sample 5, taken at 150 s. The added line reads "Mit --wechsel 2=2:30 oder spaeter im Tauchgang haelt Mix2 seine MOD ein." The time comes from `sampleSeconds`, and the assisted rule maps a typed time to the first sample at or after it, so typing 2:30 gives sample 5 again.

The same hint serves a time after the dive. For the same samples, `--wechsel 2=9:00` today prints that the last sample of dive 2 lies at 4:30. That tells the user the upper end only. With the hint below it, the lower end of 2:30 is named too, and both ends of the usable stretch are known.

The walk ends at sample 1 and does not go on to sample 0. For a dive that is shallow all through, this means the hint names the second sample and not 0:00. The suggestion also considers samples from 1 on, and a switch at the very start is no switch in practice. The sentence claims only that Mix2 keeps its MOD from the named time on, so it remains true there.

Two situations should get no time at all. With fewer than 2 samples there is nothing to walk over, and a claim about the last sample could be false. When Mix2 is not richer than the first gas, the gas values probably belong to another dive, and a time computed from them would look more trustworthy than it is. Both have reasons of their own already, so `switchTimeHint` returns an empty string and `withHint` leaves the reason as it was.

The hint speaks only of Mix2. A later switch keeps the diver on Mix1 for longer, and if Mix1 is then breathed beyond its own MOD, the next run can still be refused for that. I accept this, because `unattendedModReasons` reports the first gas as a separate finding, and a sentence promising that the whole export passes would say more than the walk has checked.

For a wrong dive number and for a dive without Mix2, a time makes no sense, and the question is which dive was meant. I list the dives whose `mix2` passes `gasKnown`. An export with 3 dives, of which only the second has a Mix2, answers `--wechsel 5` today with "Der Export hat 3 Tauchgaenge." The new line below it is "Ein Mix2 gibt es bei Tauchgang 2." If no dive has one, the line says so, which tells the user to drop the option.

That list needs a bound, for the same reason that `kRunsShown` limits the ragged runs. I name at most 8 dives and then give the total, so 12 dives end in ", ... (insgesamt 12)". Giving the total instead of the remainder also avoids a separate singular form for one further dive.

Some surrounding code has to follow. `textOf` must stand before its first use, so it moves into the first anonymous namespace with its body unchanged. `printSwitchProblem` needs the logbook to read samples, so its parameter list grows; it is internal to this file, and its call in `refuseUnattended` passes `lb`. Its comment spoke of the number of lines printed, which would become false with a second line, so it now counts reasons. The return value is still 0 or 1. I leave `switchModReason` itself alone, because the review dialogue also shows it as a warning, where a command-line hint would be out of place.

Tests should pin the 2:30 example and feed the named time back in to show that the Mix2 finding disappears. A profile that descends again after a shallow stretch guards the choice of the backward walk. Further cases are a last sample below the MOD, a Mix2 that is not richer, an export without any Mix2, and exactly 8 against 9 dives in the list. The first line of each refusal should be compared as well, since its wording is meant to stay.

@@ -19,6 +19,9 @@
 // line.
 constexpr size_t kRunsShown = 5;  // an export ragged all through still gives a short report
 
+// The dives with a Mix2 that a hint names one by one; beyond them it gives only their total.
+constexpr int kDivesNamed = 8;
+
 // Only exactly one comma is singular; zero takes the plural.
 const char* commasWord(int commas) {
     return commas == 1 ? "Komma" : "Kommas";
@@ -30,8 +33,65 @@
     return a == b || textSameFile(a.c_str(), b.c_str());
 }
 
+// A text built by snprintf; every reason is short.
+template <typename... Args>
+std::string textOf(const char* format, Args... args) {
+    // Texts longer than the buffer are cut short by snprintf rather than written past it.
+    char text[320];
+    snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// A time of the dive as --wechsel takes it: "12:30".
+std::string clockText(long long seconds) {
+    return textOf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// A reason with its hint on a line of its own; the reason alone when the hint is empty.
+std::string withHint(const std::string& reason, const std::string& hint) {
+    return hint.empty() ? reason : reason + "\n" + hint;
+}
+
+// The first sample (of samples 1 on) from which Mix2 stays within its MOD to the end of the dive;
+// -1 when the last sample itself lies deeper. Needs a usable Mix2 and at least 2 samples.
+int firstLastingSwitch(const Logbook& lb, const DiveRecord& r) {
+    // Walked from the end: a dive may go down again after a sample that lies within the MOD, and
+    // a switch there would be refused once more.
+    int s = r.sampleCount;
+    while (s > 1 && withinMod(sampleTenths(lb, r, s - 1), r.mix2)) s--;
+    return s < r.sampleCount ? s : -1;
+}
+
+// The hint after a switch time that is refused: a time that Mix2 allows, ready to be typed.
+std::string switchTimeHint(const Logbook& lb, const DiveRecord& r) {
+    // Such samples or gases are refused by a reason of their own; a time drawn from them would
+    // only mislead.
+    if (tooFewSamples(r) || mix2NotRicher(r)) return std::string();
+    int s = firstLastingSwitch(lb, r);
+    if (s < 0) return "Kein Wechsel auf Mix2 passt: Die letzte Probe liegt tiefer als seine MOD.";
+    return textOf("Mit --wechsel %d=%s oder spaeter im Tauchgang haelt Mix2 seine MOD ein.",
+                  r.number, clockText(sampleSeconds(s, r)).c_str());
+}
+
+// The hint after a switch for a dive that can have none: the dives that do have a Mix2.
+std::string switchDivesHint(const std::vector<DiveRecord>& dives) {
+    std::string named;
+    int found = 0;
+    for (const DiveRecord& r : dives) {
+        if (!gasKnown(r.mix2)) continue;
+        found++;
+        if (found > kDivesNamed) continue;  // counted for the total only
+        if (!named.empty()) named += ", ";
+        named += std::to_string(r.number);
+    }
+    if (found == 0) return "Kein Tauchgang im Export hat ein Mix2.";
+    if (found > kDivesNamed) named += textOf(", ... (insgesamt %d)", found);
+    return textOf("Ein Mix2 gibt es bei Tauchgang %s.", named.c_str());
+}
+
 // The MOD findings --ja refuses: each gas as the dive is written, Mix1 throughout or up to a
-// switch given with --wechsel, and Mix2 from there.
+// switch given with --wechsel, and Mix2 from there. A finding on Mix2 carries the hint which
+// switch time would do.
 std::vector<std::string> unattendedModReasons(const Logbook& lb, const DiveRecord& r,
                                               const std::vector<GivenSwitch>& switches) {
     std::vector<std::string> texts;
@@ -56,8 +116,12 @@
         if (deepest[g] < 0 || gasWithinMod(gas, deepest[g])) continue;
         // The first gas is named in its finding; every later gas is reported as the gas after the
         // switch.
-        texts.push_back(g == 0 ? modReason(mixName(1, written.mix1), deepest[g], gasModTenths(gas))
-                               : switchModReason(deepest[g], gasModTenths(gas)));
+        if (g == 0) {
+            texts.push_back(modReason(mixName(1, written.mix1), deepest[g], gasModTenths(gas)));
+        } else {
+            texts.push_back(withHint(switchModReason(deepest[g], gasModTenths(gas)),
+                                     switchTimeHint(lb, r)));
+        }
     }
     return texts;
 }
@@ -67,21 +131,23 @@
     return "ERROR: Tauchgang " + std::to_string(d) + ": ";
 }
 
-// A given switch that does not fit the export; its line.
-int printSwitchProblem(const std::vector<DiveRecord>& dives, const GivenSwitch& given) {
-    // Returns the number of lines it printed, 0 or 1, which the caller adds to its count of
-    // reasons.
+// A given switch that does not fit the export; its reason and, on the next line, the hint what
+// would fit.
+int printSwitchProblem(const Logbook& lb, const std::vector<DiveRecord>& dives,
+                       const GivenSwitch& given) {
+    // Returns the number of reasons it printed, 0 or 1, which the caller adds to its count; the
+    // hint is part of its reason.
     int count = static_cast<int>(dives.size());
     switch (givenSwitchProblem(dives, given)) {
         case kSwitchFits:
             return 0;
         case kSwitchNoSuchDive:
-            printf("ERROR: --wechsel %d: Der Export hat %d %s.\n", given.dive, count,
-                   count == 1 ? "Tauchgang" : "Tauchgaenge");
+            printf("ERROR: --wechsel %d: Der Export hat %d %s.\n%s\n", given.dive, count,
+                   count == 1 ? "Tauchgang" : "Tauchgaenge", switchDivesHint(dives).c_str());
             return 1;
         case kSwitchOneGas:
-            printf("ERROR: --wechsel %d: Tauchgang %d hat kein Mix2, also keinen Gaswechsel.\n",
-                   given.dive, given.dive);
+            printf("ERROR: --wechsel %d: Tauchgang %d hat kein Mix2, also keinen Gaswechsel.\n%s\n",
+                   given.dive, given.dive, switchDivesHint(dives).c_str());
             return 1;
         case kSwitchAfterDive:
             break;
@@ -92,10 +158,11 @@
     // The 1LL keeps the index arithmetic in 64 bits; end is the time of the last sample, printed
     // below as m:ss.
     long long end = sampleSeconds(r.sampleCount - 1LL, r);
-    printf(
-        "ERROR: --wechsel %d=%lld:%02lld: Die letzte Probe von Tauchgang %d liegt bei "
-        "%lld:%02lld.\n",
-        given.dive, given.seconds / 60, given.seconds % 60, given.dive, end / 60, end % 60);
+    std::string lead =
+        textOf("ERROR: --wechsel %d=%s: ", given.dive, clockText(given.seconds).c_str());
+    std::string reason = textOf("Die letzte Probe von Tauchgang %d liegt bei %s.", given.dive,
+                                clockText(end).c_str());
+    printReason(lead, withHint(reason, switchTimeHint(lb, r)));
     return 1;
 }
 
@@ -135,19 +202,6 @@
     return printed;
 }
 
-namespace {
-
-// A text built by snprintf; every reason is short.
-template <typename... Args>
-std::string textOf(const char* format, Args... args) {
-    // Texts longer than the buffer are cut short by snprintf rather than written past it.
-    char text[320];
-    snprintf(text, sizeof text, format, args...);
-    return text;
-}
-
-}  // namespace
-
 // A text holding '\n' keeps its later lines as they stand; only the first line gets the lead.
 void printReason(const std::string& lead, const std::string& text) {
     printf("%s%s\n", lead.c_str(), text.c_str());
@@ -294,7 +348,7 @@
     // Switches that do not fit are counted after all dive findings, so their lines come last
     // before the closing line.
     for (const GivenSwitch& given : switches)
-        reasons += printSwitchProblem(dives, given);
+        reasons += printSwitchProblem(lb, dives, given);
     if (reasons == 0) return false;
     printRefused(lb.names);
     return true;
